Rework how stills are drawn so that a still as sent always shows the screen that was followed. Today the followed screen and the still each choose a layout on their own, and only a comment asks that they agree. If they differ, the cells are read with the wrong row length and the PNG is garbled. If no frame was followed, a black PNG is written as if it were right. An as-sent still should use the followed layout, and should fail with a clear message when there is none. Other stills stay as they are.

An as-sent still depends on two functions agreeing. still_screen_follow chooses a layout on its first call, stores it in g_still_plan and encodes each frame into g_still_screen with that plan's width and height. write_still then calls choose_layout again from its own options, and reads g_still_screen.shown with the width, height and stride of that second plan. Nothing in the code ties the two plans together; the comment above StillPicker::take only says that both must be given the same layout.

The recorder passes the same options object to both functions, so the two plans probably always match there today. The weakness is that a mismatch goes unnoticed. The shown array is packed with the followed width per row, so any other width reads the right cells in the wrong places, and the result is still a valid PNG.

Take a screen followed in L1X2, which is 80 x 25 cells, and a still asked for in L2X1, which is 160 x 50. The present lines draw 160 cells per row from shown, so the first row of the picture holds terminal rows 0 and 1 side by side. Only 2000 of the 8000 cells drawn belong to the followed picture. With 8 x 12 pixel cells the file is 1280 x 600 pixels, and write_still returns true if the file can be written.

The second silent case is a still as sent before any frame was followed. g_still_screen is static, so its cells are all zero, which means character 0 in black on black. With L1X1 and 8 x 12 cells, the present lines write a black 640 x 600 picture and report success. Since the show may well contain black frames, nobody looking at the file can tell that it is wrong.

The cause of both is that the plan which describes the screen is already kept in g_still_plan, yet write_still does not use it. So the as-sent path should take g_still_plan as it stands, and choose a plan from the options only for stills drawn afresh. In the example above the still then comes out as 80 x 25 cells, 640 x 300 pixels, showing what the followed terminal shows.

I considered keeping both plans and comparing them, with an error when they differ. That would need a rule for what counts as equal, and it would turn a request with an obvious answer into a failure. still_screen_follow already says that the layout chosen on its first call holds for the rest of the run, so the followed layout is the only one in which those cells mean anything. Drawing in it follows the rule that is already there.

When nothing has been followed there is no sensible picture, so that case has to be an error. g_still_plan is static and starts with cells_w at 0, and it is filled in the same block that sets the colours on the first call. A cells_w of 0 therefore marks the unfollowed state without another flag. I check it before drawing and before the output file is created, so a failing call touches nothing in the folder. The message names the path, in the manner of the existing "cannot write" one.

The check must not catch other kinds of still. Pixels take precedence over as_sent in the present code, and a run that asks for both should go on drawing the frame before conversion, followed or not. For that reason draw_still handles options.pixels first and returns, and only then looks at as_sent. A still that is not as sent never reads g_still_plan or g_still_screen, so it needs no followed frame.

While the drawing is being taken apart, the code that both functions repeat should go too. Each has its own static layout_out buffer, its own choice between g_shade_converter and g_glyph_converter, and its own choose_layout call for a window of the largest size. I put the layout choice in whole_picture_plan, and the conversion of the current frame in frame_cells. The two functions then cannot drift apart in how they choose a converter or a plan.

Sharing one buffer in frame_cells needs some care, because its contents last only until the next call. still_screen_follow hands the cells to ansi_encode_frame within the same call, and draw_still hands them straight to draw_cell_block, so neither keeps the pointer. The screen itself lives in g_still_screen.shown, which is separate storage. A fresh still drawn between two followed frames therefore does not disturb it. I state the lifetime in the comment on frame_cells for whoever calls it next.

One small difference is that whole_picture_plan sets left and top to 0 for both users, while write_still leaves them as choose_layout returns them today. Those two fields place the picture in a terminal window, and a still has no window around it. layout_cells probably ignores them, since still_screen_follow already passes it a plan with both set to 0. The picture size is computed from cells_w and cells_h, which are left alone.

The signatures of still_screen_follow and write_still do not change, so the recorder's calls compile as before. For matching options, an as-sent still uses the same plan dimensions, the same cells and the same stride as now, and a fresh still goes through the same converter and the same draw_cell_block call. The file name and the write through OutputFile are not involved.

A test should first call write_still with as_sent before anything is followed, and expect false, an error that names the still, and no file under that name. It should then follow a frame in L1X2, write an as-sent still with options that say L2X1, and expect a 640 x 300 PNG at 8 x 12 pixels per cell. A third case should set pixels and as_sent together with nothing followed and expect the 640 x 400 picture of the frame. Because the followed state is static, the cases that need it empty have to run first or in a process of their own.

@@ -20,8 +20,8 @@
 // Chooses the frames to keep as stills, and draws and writes each one as a PNG. The picker walks
 // its sorted positions once, so one frame that passes several of them gives a single still: with
 // 1:0 and 1:4 waiting, 1:5 takes both. For stills as sent, still_screen_follow carries one encoder
-// screen from frame to frame and write_still draws from it, so the two must be given the same
-// layout. Other stills are drawn afresh from the current frame.
+// screen from frame to frame and write_still draws from it, in the layout it was followed in.
+// Other stills are drawn afresh from the current frame, in the options' layout.
 bool StillPicker::take(MusicPosition p)
 {
     bool hit = false;
@@ -39,29 +39,43 @@
 
 static AnsiScreen g_still_screen;
 static char g_still_bytes[ANSI_FRAME_MAX_BYTES];
+// The layout g_still_screen is followed in; cells_w is 0 until the first followed frame.
 static LayoutPlan g_still_plan;
+
+// The whole picture in a window of the layout's own size, which it fills from the top left.
+static LayoutPlan whole_picture_plan(LayoutChoice layout)
+{
+    LayoutPlan plan = choose_layout(LAYOUT_MAX_W, LAYOUT_MAX_H, 0, 0, layout);
+    plan.left = 0;
+    plan.top = 0;
+    return plan;
+}
+
+// The current frame's cells in the plan's layout. They may lie in a buffer shared by all callers,
+// so they hold only until the next call.
+static LayoutCells frame_cells(const LayoutPlan& plan)
+{
+    static Cell layout_out[LAYOUT_MAX_CELLS];
+    TextConverter& converter = g_color_mode ? static_cast<TextConverter&>(g_shade_converter)
+                                            : static_cast<TextConverter&>(g_glyph_converter);
+    return layout_cells(plan, g_frame, g_cells, converter, layout_out);
+}
 
 void still_screen_follow(const RecordOptions& options)
 {
-    static Cell layout_out[LAYOUT_MAX_CELLS];
     // The unset colours pointer marks the first call; the colours and layout chosen then hold for
     // the rest of the run.
     if (g_still_screen.colours == nullptr) {
         g_still_screen.colours = &cast_colours(options.colour);
-        // A window of the layout's own size: the picture fills it from the top left.
-        g_still_plan = choose_layout(LAYOUT_MAX_W, LAYOUT_MAX_H, 0, 0, options.layout);
-        g_still_plan.left = 0;
-        g_still_plan.top = 0;
+        g_still_plan = whole_picture_plan(options.layout);
     }
-    TextConverter& converter = g_color_mode ? static_cast<TextConverter&>(g_shade_converter)
-                                            : static_cast<TextConverter&>(g_glyph_converter);
     static CellTarget targets[LAYOUT_MAX_CELLS];
-    LayoutCells shown = layout_cells(g_still_plan, g_frame, g_cells, converter, layout_out);
+    LayoutCells shown = frame_cells(g_still_plan);
     if (g_color_mode) {
         layout_targets(g_still_plan, g_frame, targets);
     }
     // The encoded bytes go unused: the call is made for what it leaves in g_still_screen, which
-    // write_still reads.
+    // draw_still reads.
     ansi_encode_frame(&g_still_screen, shown.cells, g_still_plan.cells_w, g_still_plan.cells_h, shown.stride, 0, 0,
                       g_still_bytes, g_color_mode ? targets : nullptr);
 }
@@ -80,6 +94,32 @@
     return probe.create(dir + "/frame.png", error);
 }
 
+// Draws the still the options ask for into picture and gives its size in pixels. False when a
+// still as sent is asked for before any frame was followed: there is no screen to draw.
+static bool draw_still(const RecordOptions& options, std::vector<uint8_t>& picture, int* w, int* h)
+{
+    // Pixels take precedence: as_sent and the cell size are not looked at in this branch.
+    if (options.pixels) {
+        constexpr int SCALE = 8;
+        draw_pixels(g_frame, SCALE, picture);
+        *w = FRAME_W * SCALE;
+        *h = FRAME_H * SCALE;
+        return true;
+    }
+    if (options.as_sent && g_still_plan.cells_w == 0) {
+        return false;
+    }
+    // The followed screen is packed in its own layout, cells_w to a row, and read back the same way.
+    const LayoutPlan plan = options.as_sent ? g_still_plan : whole_picture_plan(options.layout);
+    const LayoutCells shown =
+        options.as_sent ? LayoutCells{g_still_screen.shown, plan.cells_w} : frame_cells(plan);
+    draw_cell_block(shown.cells, plan.cells_w, plan.cells_h, shown.stride, options.cell_w, options.cell_h,
+                    picture);
+    *w = plan.cells_w * options.cell_w;
+    *h = plan.cells_h * options.cell_h;
+    return true;
+}
+
 bool write_still(const RecordOptions& options, uint64_t frame, MusicPosition position,
                  std::vector<uint8_t>& picture, std::string* error)
 {
@@ -90,28 +130,9 @@
                   position.order, position.row);
     int w = 0;
     int h = 0;
-    // Pixels take precedence: as_sent and the cell size are not looked at in this branch.
-    if (options.pixels) {
-        constexpr int SCALE = 8;
-        draw_pixels(g_frame, SCALE, picture);
-        w = FRAME_W * SCALE;
-        h = FRAME_H * SCALE;
-    } else {
-        // The whole picture, as a window of the layout's own size shows it.
-        static Cell layout_out[LAYOUT_MAX_CELLS];
-        LayoutPlan plan = choose_layout(LAYOUT_MAX_W, LAYOUT_MAX_H, 0, 0, options.layout);
-        if (options.as_sent) {
-            draw_cell_block(g_still_screen.shown, plan.cells_w, plan.cells_h, plan.cells_w, options.cell_w,
-                            options.cell_h, picture);
-        } else {
-            TextConverter& converter = g_color_mode ? static_cast<TextConverter&>(g_shade_converter)
-                                                    : static_cast<TextConverter&>(g_glyph_converter);
-            LayoutCells shown = layout_cells(plan, g_frame, g_cells, converter, layout_out);
-            draw_cell_block(shown.cells, plan.cells_w, plan.cells_h, shown.stride, options.cell_w, options.cell_h,
-                            picture);
-        }
-        w = plan.cells_w * options.cell_w;
-        h = plan.cells_h * options.cell_h;
+    if (!draw_still(options, picture, &w, &h)) {
+        *error = "cannot draw " + options.png_dir + name + ": no frame has been followed";
+        return false;
     }
     OutputFile out;
     if (!out.create(options.png_dir + name, error)) {
